The window program reads its settings from the file next to the executable, and the command line gives no way to choose another. Trying a different configuration, for instance together with --simulate, means replacing that file. Please add a `--settings=FILE` argument that makes the window use FILE for that run. A relative name should be taken from the folder the program is started in. If FILE does not exist or is a folder, the program should say so and end like it does for a bad argument. The usage line and the --help text should mention the argument. Without it, behaviour stays as it is.

The parser knows `--simulate`, `--simulate=OPTIONS` and `--help`, and its last branch rejects everything else. The window's environment already has a place for what is wanted: `FormEnvironment` carries a `settingsPath`, and an empty one means the file next to the program. The assignments around `env.readIniString` leave that field alone, so the default always applies. What is missing is a route from the command line to that field.

The obvious approach is to copy the text after the equals sign straight into `env.settingsPath`, but that goes wrong for a bare file name. `ReadIniString` goes through `GetPrivateProfileStringW`, and that call looks for a name without a folder in the Windows directory, not in the current one. A user who types `--settings=test.ini` would then silently get defaults, because an absent file and an absent key both come back as empty text. I therefore turn the name into an absolute path with `GetFullPathNameW` first. Doing that while the arguments are parsed also fixes the meaning of a relative name at startup, before anything such as a file dialog could change the current folder.

The same silence is the reason to check that the file exists. With the default file, absence is normal and should stay quiet. A file the user names explicitly is different: a typing error there should not look like a successful start with the wrong settings. `GetFileAttributesW` is enough for this. When it fails, the message takes its reason from `SystemErrorText`, which the included `hw/windows_files.h` declares and which leaves out the final full stop, so I add one. A folder has valid attributes but cannot be a settings file, so it gets its own short message.

I could make the check in `Run` instead, but `ParseCommandLine` already has the right contract: it returns false with `*error` set, and its caller turns that into an error box and exit code 2. Setting `ok` from the helper's result ends the argument loop in the same way as an unknown argument does, so `LocalFree` should still be reached. The comment above the function speaks only of arguments that are not ours, so it has to mention the settings file too.

Take `--settings=test.ini` started in `C:\work`, where the file exists. At present it falls into the last branch and gives "Unknown argument '--settings=test.ini'." followed by the usage. With the new branch, `options->settingsPath` becomes `C:\work\test.ini`, and that goes into `env.settingsPath`. If the file is missing, the text starts with "--settings: 'test.ini': " and continues with the system's reason. If the name is that of an existing folder, say `--settings=C:\work`, the text is "--settings: 'C:\work' is a folder."

An empty value needs a decision. `GetFullPathNameW` has nothing useful to resolve in that case, and an empty `settingsPath` would quietly mean the default file. I therefore let the new branch match only when something follows the equals sign. Both `--settings=` and a plain `--settings` then reach the unknown-argument branch, whose message includes the usage line showing the expected form. If the argument is given twice, the later one wins, as with `--simulate=OPTIONS`. A missing file named alongside `--help` gives the error, which matches how an unknown argument next to `--help` is treated.

Long paths are the remaining detail. `GetFullPathNameW` returns the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. A result below the buffer size therefore means success or failure but never truncation, and otherwise the buffer grows to the returned size and the call is repeated. A result of 0 is a failure and takes the same error path as a missing file.

A test that starts the program should pin down that a relative name is read from the starting folder, that a missing file and a folder both end with exit code 2, and that `--settings=` shows the usage. It should also check that a start without the argument still uses the file next to the program, since `env.settingsPath` is then empty, which is already its default.

@@ -1,7 +1,8 @@
 // ktx740upd_win.exe: the KTX740 Header Update Tool's window.
-//   ktx740upd_win.exe [--simulate[=OPTIONS]] | --help
+//   ktx740upd_win.exe [--simulate[=OPTIONS]] [--settings=FILE] | --help
 // --simulate runs the window on the emulated machine (OPTIONS as the command-line
-// tool's sim: backend) instead of the WinIo driver.
+// tool's sim: backend) instead of the WinIo driver. --settings reads the settings from
+// FILE instead of the file next to the program.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // needs windows.h first
@@ -28,26 +29,59 @@
 constexpr wchar_t kSimulateOption[] = L"--simulate";
 // What the window asks before it loads a driver others could replace.
 constexpr char kPlantingQuestion[] = "\n\nLoad the driver all the same?";
-constexpr wchar_t kUsage[] = L"Usage: ktx740upd_win.exe [--simulate[=OPTIONS]]";
+constexpr wchar_t kUsage[] =
+    L"Usage: ktx740upd_win.exe [--simulate[=OPTIONS]] [--settings=FILE]";
 // What --help shows after kUsage.
 constexpr char kHelpText[] =
     "\r\nThe KTX740 Header Update Tool's window.\r\n\r\n"
     "  --simulate[=OPTIONS]  run on the emulated machine, OPTIONS as ktx740upd.exe's\r\n"
     "                        --backend sim:OPTIONS (e.g. flash=C:\\ktx.bin)\r\n"
+    "  --settings=FILE       read the settings from FILE instead of the settings file\r\n"
+    "                        next to the program\r\n"
     "  --help                show this text and end\r\n";
 
 struct Options {
   bool simulate = false;
   std::string simulateOptions;
+  std::string settingsPath;  // absolute; empty: the file next to the program
   bool help = false;
 };
 
-// False with *error set on an argument that is not ours.
+// The file --settings names, as an absolute path: the system's INI reader looks for a
+// bare name in the Windows folder, not in the current one. False with *error set when
+// there is no such file.
+bool ResolveSettingsFile(const std::wstring& name, std::string* path, std::wstring* error) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                              nullptr);
+    if (length < buffer.size()) break;
+    buffer.resize(length);
+  }
+  const DWORD attributes =
+      length == 0 ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(buffer.data());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string reason = SystemErrorText(GetLastError());
+    *error = L"--settings: '" + name + L"': " + Widen(reason) + L".";
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *error = L"--settings: '" + name + L"' is a folder.";
+    return false;
+  }
+  *path = Narrow(std::wstring(buffer.data(), length));
+  return true;
+}
+
+// False with *error set on an argument that is not ours or a settings file that is not
+// there.
 bool ParseCommandLine(Options* options, std::wstring* error) {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr) return true;
   const std::wstring simulateWithOptions = std::wstring(kSimulateOption) + L"=";
+  const std::wstring settingsWithFile = L"--settings=";
   bool ok = true;
   for (int i = 1; i < count && ok; ++i) {
     const std::wstring arg = args[i];
@@ -58,6 +92,9 @@
       options->simulateOptions = Narrow(arg.substr(simulateWithOptions.size()));
     } else if (arg == L"--help") {
       options->help = true;
+    } else if (arg.size() > settingsWithFile.size() &&
+               arg.compare(0, settingsWithFile.size(), settingsWithFile) == 0) {
+      ok = ResolveSettingsFile(arg.substr(settingsWithFile.size()), &options->settingsPath, error);
     } else {
       *error = L"Unknown argument '" + arg + L"'.\n" + kUsage;
       ok = false;
@@ -218,6 +255,7 @@
   env.programDir =
       Narrow(slash == std::wstring::npos ? std::wstring() : modulePath.substr(0, slash + 1));
   env.fileVersion = ReadFileVersion();
+  env.settingsPath = options.settingsPath;
   env.readIniString = ReadIniString;
   // The flash run takes the session's controller lock, disk rescan and system log,
   // as ktx740upd.exe does; the sleep inhibitor is the window's own.
